The tests of the known-problems screen check only its first frame. The glyph record mixes the confirmation with the information screen that follows, so no test there can tell whether the information appears once the player has confirmed. Cancelling that screen is not covered either, nor is pressing K before O. Make it possible for a test to look at what is drawn after the confirmation on its own. Use this for the silent game and the broken clone, and add cases for the wrong key order, for cancelling at once and for cancelling after O.

The tests for ui_known_problems_screen run it under a scripted keyboard. capture_first_frame installs the script and wraps it in a second hook, which stores shown() in confirm_text at frame 1. The silent-game test and the broken-clone test then read only confirm_text. They prove what the confirmation says and that the function returns 0, but they say nothing about what the player sees after pressing O and K.

The cause is stated in the comment above capture_first_frame. rows() keeps the last glyph recorded at each position, and the record is never emptied during a run. When the information screen draws over the confirmation, glyphs at equal positions are replaced, while glyphs at other positions on the same row stay between the new ones. A phrase searched for in shown() after the call can therefore be broken up by leftover characters. The snapshot at frame 1 protects the confirmation text from this mixing, but nothing protects the text that follows.

I want to give capture_first_frame a second argument, last, which is the frame where the script presses the key that ends the confirmation. At that frame the hook clears body_calls(), the recorder's list, which the fixture headers already provide. Afterwards shown() contains only glyphs drawn after that key press. The snapshot in confirm_text is taken as before, and its check comes first in the hook, so a value of 1 for last would still keep the confirmation text.

The choice of frame matters. The hook runs while a frame is being shown, so the confirmation has already been drawn for that frame when the hook presses the key. The screen then probably reads the key, leaves its loop and draws no more confirmation text. Clearing in the frame of the key press is therefore late enough to remove the confirmation and early enough to keep the whole information screen. Clearing one frame later would depend on whether a blank frame lies between the two screens, which I would rather not build into the helper.

One alternative is to clear the record at every frame, so that shown() always describes the latest frame. That works only if each screen redraws its text in every pass of its loop. A screen that draws once before the loop would then look empty from the second frame on. Another alternative is to take a second snapshot at a fixed later frame, but that snapshot would still contain the mixed glyphs. A single clear at a known frame avoids both problems.

I make the argument required and give it no default. The silent-game test and the broken-clone test both want the clear, and so do the new cases, so a default would describe a use that does not exist. In the two existing scripts O is pressed in frame 1, K in frame 3 and Space in frame 5, so both pass 3.

The check on the following screen is the same in three tests, so it belongs in a fixture method, expect_information_only. It requires "Press Any Key" in shown() and rejects both notices, "There are known problems" and "THIS GAME DOESN'T WORK PROPERLY". The header of the information screens says that the start-up form carries a line asking for a key, which makes that line the natural mark of the form. The method streams the text on failure, as the checks around it do.

Take the silent game as an example. Under the present lines confirm_text holds the notice with "The game lacks sound.", the function returns 0, and the record at the end holds both screens on top of each other. Under the new lines confirm_text is the same and the return value is the same, but the glyphs of frames 1 to 3 are gone when the information screen starts to draw. shown() then has the request for a key and no trace of the notice.

The wrong key order deserves its own case, because the confirmation is meant to require O and then K. I script K in frame 1, O in frame 3, K in frame 5 and Space in frame 7, with last set to 5. If the screen ignores the first K, the confirmation ends in frame 5 and the information follows. If the first K counted, O in frame 3 would end the confirmation and K in frame 5 would close the information. Little or nothing would then be drawn after the clear, and the check for "Press Any Key" would fail. The return value alone would not reveal this, since it is probably 0 either way.

Cancelling is the other gap. The interface promises a non-zero result when the user cancels, and it does not promise a particular number, so the new cases use EXPECT_NE against 0. One case presses Escape in frame 2 without any other key. The other presses O in frame 1 and Escape in frame 3, because a half-finished confirmation is the state where a cancel could most easily be lost. Both also require that "Press Any Key" is absent from the text drawn after the cancel, so the player is not led on to the information.

There is one detail in the cancel cases. The script releases a key one frame after pressing it, but a cancelled screen may show no further frame, and then Escape would stay down after the call. Each of these tests therefore releases Escape itself once the function has returned. Releasing a key that is already up should do no harm, so it does not matter whether the screen shows another frame.

The existing assertions on confirm_text stay as they are, including the one that the broken set is not listed among its own siblings and the one that the sound line is left out. The comment above capture_first_frame has to explain the clear as well as the snapshot, since a test that reads shown() after the call now gets only the later text. I assert no frame counts in the new cases, because the number of frames between the two screens is not what these tests are about.

@@ -54,15 +54,20 @@
     std::string confirm_text;
     // rows() keeps the last glyph recorded at a position, so text of the information screen that
     // follows would mix with the confirmation; the snapshot at frame 1 comes before that.
-    void capture_first_frame(std::vector<std::pair<int, InputCodeId>> steps)
+    // last is the frame in which the script presses the key that ends the confirmation. The
+    // glyphs recorded until then are dropped in it, so after the call shown() has only the text
+    // that was drawn after the confirmation.
+    void capture_first_frame(std::vector<std::pair<int, InputCodeId>> steps, int last)
     {
         script(steps);
         // The copy is needed because on_frame is replaced next; calling on_frame from the new hook
         // would recurse into itself.
         auto inner = on_frame;
-        on_frame = [this, inner](int n) {
+        on_frame = [this, inner, last](int n) {
             if (n == 1)
                 confirm_text = shown();
+            if (n == last)
+                body_calls().clear();
             inner(n);
         };
     }
@@ -81,6 +86,15 @@
         for (auto &[y, line] : rows())
             s += line + "\n";
         return s;
+    }
+    // Checks that the information screen came after the confirmation of capture_first_frame and
+    // that no notice was drawn again.
+    void expect_information_only()
+    {
+        std::string s = shown();
+        EXPECT_NE(s.find("Press Any Key"), std::string::npos) << s;
+        EXPECT_EQ(s.find("There are known problems"), std::string::npos) << s;
+        EXPECT_EQ(s.find("THIS GAME DOESN'T WORK PROPERLY"), std::string::npos) << s;
     }
     // Presses key k at frame n of a script, releasing the previous one.
     static void script(std::vector<std::pair<int, InputCodeId>> steps)
@@ -117,12 +131,50 @@
 TEST_F(StartScreenTest, SilentGameShowsOnlyItsProblem)
 {
     game.flags = GAMEFLAG_SILENT;
-    capture_first_frame({{1, KEYCODE_O}, {3, KEYCODE_K}, {5, KEYCODE_SPACE}});
+    capture_first_frame({{1, KEYCODE_O}, {3, KEYCODE_K}, {5, KEYCODE_SPACE}}, 3);
     EXPECT_EQ(ui_known_problems_screen(screen), 0);
     std::string s = confirm_text;
     EXPECT_NE(s.find("There are known problems"), std::string::npos) << s;
     EXPECT_NE(s.find("The game lacks sound."), std::string::npos) << s;
     EXPECT_EQ(s.find("working clones"), std::string::npos) << s;
+    expect_information_only();
+}
+
+TEST_F(StartScreenTest, KnownProblemsNeedOThenK)
+{
+    game.flags = GAMEFLAG_SILENT;
+    // K first does nothing, so the confirmation lasts until the K of frame 5. If the first K
+    // counted, the O would end the confirmation and the second K would close the information,
+    // which would then be missing from the text after frame 5.
+    capture_first_frame(
+        {{1, KEYCODE_K}, {3, KEYCODE_O}, {5, KEYCODE_K}, {7, KEYCODE_SPACE}}, 5);
+    EXPECT_EQ(ui_known_problems_screen(screen), 0);
+    EXPECT_NE(confirm_text.find("There are known problems"), std::string::npos) << confirm_text;
+    expect_information_only();
+}
+
+TEST_F(StartScreenTest, KnownProblemsCancelled)
+{
+    game.flags = GAMEFLAG_SILENT;
+    capture_first_frame({{2, KEYCODE_ESC}}, 2);
+    EXPECT_NE(ui_known_problems_screen(screen), 0);
+    // The script releases a key in the next frame, which a cancelled screen may not show.
+    plat_input_press(KEYCODE_ESC, 0);
+    EXPECT_NE(confirm_text.find("There are known problems"), std::string::npos) << confirm_text;
+    std::string s = shown();
+    EXPECT_EQ(s.find("Press Any Key"), std::string::npos) << s;
+}
+
+TEST_F(StartScreenTest, KnownProblemsCancelledAfterO)
+{
+    // O alone confirms nothing, so the screen can still be cancelled.
+    game.flags = GAMEFLAG_SILENT;
+    capture_first_frame({{1, KEYCODE_O}, {3, KEYCODE_ESC}}, 3);
+    EXPECT_NE(ui_known_problems_screen(screen), 0);
+    plat_input_press(KEYCODE_ESC, 0);
+    EXPECT_NE(confirm_text.find("There are known problems"), std::string::npos) << confirm_text;
+    std::string s = shown();
+    EXPECT_EQ(s.find("Press Any Key"), std::string::npos) << s;
 }
 
 TEST_F(StartScreenTest, BrokenCloneListsWorkingSiblings)
@@ -130,7 +182,7 @@
     game.parent = &twin16_game_vulcan;
     game.name = "broken";
     game.flags = GAMEFLAG_BROKEN | GAMEFLAG_SILENT;
-    capture_first_frame({{1, KEYCODE_O}, {3, KEYCODE_K}, {5, KEYCODE_SPACE}});
+    capture_first_frame({{1, KEYCODE_O}, {3, KEYCODE_K}, {5, KEYCODE_SPACE}}, 3);
     EXPECT_EQ(ui_known_problems_screen(screen), 0);
     std::string s = confirm_text;
     EXPECT_NE(s.find("THIS GAME DOESN'T WORK PROPERLY"), std::string::npos) << s;
@@ -141,6 +193,7 @@
     // The search is case sensitive, so this looks for the set name "broken": the game must not be
     // listed among its own working siblings.
     EXPECT_EQ(s.find("broken"), std::string::npos) << s;
+    expect_information_only();
 }
 
 TEST_F(StartScreenTest, NoProblemsGoesStraightToInformation)
